The weekday tests check only a handful of hand-picked dates, and none of them lies between May and November. A wrong month length or offset there would go unnoticed, and the run would pick the wrong day's entries. The tests should confirm the weekday of every date from 1980 to 2099 against a calendar that does not rely on the code under test. They should also confirm that days before or past each month's end have no weekday, and that today's message and date texts are right throughout 2003 and 2004. The existing checks must stay.

Apart from the single example line for 13 April 2004, the valid dates in these tests come from two places. One is kDates, a table of eleven dates with the code and the console text written by hand. The other is NamesEveryDayOfAWeekWithItsCode, which steps through the seven days from 12 April 2004. The table is well chosen for leap days and year ends, but it is a sample, and I want to know what the sample leaves out.

Going through the months in kDates, I find January, February, March, April and December. The week test adds more of April. No valid date from May to November is ever given to isoWeekdayOf or computeToday by these two tests. The years are also few: 1980, 2000, 2003, 2004, 2024 and 2099.

That matters because weekday arithmetic usually goes wrong per month. Whether isoWeekdayOf uses a month table, a formula or the standard library, I would have to check in its source, but the test should not depend on the answer. The weekday code decides which entries of the schedule a run takes, so a wrong code for one month means wrong commands for that whole month.

Take 15 July 2003, a Tuesday. Suppose isoWeekdayOf were one day ahead in July only. It would then give 3 instead of 2, and the code would be "Mi" instead of "Di". Under the present lines no check touches July, so everything passes. A check on all dates from 1980 on would stop at 01.07.1980, where the expected number is 2 and the function would give 3.

The obvious small step is to add more rows to kDates, perhaps one per month. I decide against that as the main remedy. Each row needs a weekday looked up by hand, and the table would still be a sample. A wrong leap rule for a single year could still fall between the rows.

Comparing against a second weekday formula is the other option. A formula in the test is as easy to get wrong as the one under test, and the two might share the same mistake. Counting is simpler: start from a date whose weekday is known and go forward one day at a time, with the weekday running from 1 to 7 and back to 1. The only knowledge needed is the length of each month and the Gregorian leap rule. So I add a small CalendarDay with an advance function, and a daysInMonth helper that it uses.

The walk needs a trustworthy start. 1 January 1980 is "Di" in kDates, so it starts with weekday number 2. The other end is also in the table: 31 December 2099 is "Do". There are 43829 steps between the two dates, which leave a remainder of 2 when divided by 7, and Tuesday plus two days is Thursday. The counted calendar therefore agrees with the handwritten one at both ends.

To make that link explicit, the table test also asks weekdayCodeFor(isoWeekdayOf(...)) for each row, beside the existing check on ctx.todayCode. If the walk and the function ever disagree, the handwritten rows help to show which of them is wrong. The existing check on todayCode goes through the date text of the host, whereas this one calls the calendar functions directly, so a failure in only one of them points to the right layer.

A loop in a test can pass because it ran too few times. The walk therefore counts its days and expects 120 * 365 + 30, which is 43830. There are 30 leap years from 1980 to 2096, and 2000 is one of them because it is divisible by 400. A mistake in daysInMonth that lost or gained days over the whole range would show in that number as well.

If the function is wrong, tens of thousands of failures would be useless. Inside the walks I use ASSERT_EQ, so the test ends at the first wrong date. The walk over the full range adds the date to the message, in the form the console uses. The existing table test keeps its EXPECT_EQ, since eleven rows are few enough to report together.

Impossible dates need the same breadth, because isoWeekdayOf promises 0 for an invalid date. For every year in the range I ask for month 0 and month 13, and for each month I ask for day 0 and for the days from one past its end up to 32. For February 2003 that means 29 to 32, and for February 2004 it means 30 to 32. The 29th in a leap year is valid and already belongs to the walk. I leave years outside 1980 to 2099 alone, because the tool takes its date from a clock with that range.

The console message also deserves more than samples, because the host gives its date as month, day, year while the user sees the day first. I run computeToday for each day of 2003 and 2004, which covers one common year, one leap year and the change between them. Each day starts with a fresh host set to 0:00:00. On 1 August 2003 the result should be the code "Fr", and the message line should read "Es ist heute Fr, der 01.08.2003.". The three date texts, joined with full stops, must give the same date, and the date must be read exactly once. Two years are enough here, since the arithmetic itself is checked over the full range, and a host for each of 43830 days would probably slow the test for little gain.

That walk starts on 1 January 2003 with weekday number 3. A common year ends on the weekday it began with, and kDates has 31 December 2003 as "Mi", so Wednesday is right. Its count of days is also pinned, at 365 + 366. The table test goes on comparing the split between writeText and writeLine, so the year walk can compare the whole transcript without losing that detail.

The week test has its own local list of the seven codes, and the year walk needs the same list. I move it to one shared kCodes, and the week test keeps its checks and expects the same values. The comment above kDates speaks of the range a DOS clock can hold; that range now has names, kFirstYear and kLastYear, so the comment refers to them. Nothing outside the tests changes, and every new expectation follows from the Gregorian calendar, the promise of 0 for invalid dates and the message that the tests already compare.

@@ -32,8 +32,12 @@
   const char* shown;  // the date as the console shows it
 };
 
-// Leap days and the days around them, year ends, both ends of the range a
-// DOS clock can hold, and single-digit days and months.
+// The years a DOS clock can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// Leap days and the days around them, year ends, the first and the last day
+// of those years, and single-digit days and months.
 constexpr DateCase kDates[] = {
     {2004, 4, 13, "Di", "13.04.2004"},  {2004, 2, 29, "So", "29.02.2004"},
     {2004, 3, 1, "Mo", "01.03.2004"},   {2000, 2, 29, "Di", "29.02.2000"},
@@ -43,6 +47,41 @@
     {2004, 3, 5, "Fr", "05.03.2004"},
 };
 
+// The codes from Monday (ISO weekday number 1) to Sunday (7).
+constexpr const char* kCodes[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+std::string twoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+unsigned daysInMonth(int year, unsigned month) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kLengths[month - 1];
+}
+
+// A date whose weekday is counted on from a known one, day by day, so that it
+// owes nothing to isoWeekdayOf.
+struct CalendarDay {
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned isoWeekday;
+
+  void advance() {
+    isoWeekday = isoWeekday % 7 + 1;
+    if (++day <= daysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // The date as the console shows it.
+  std::string shown() const {
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+  }
+};
+
 TEST(ComputeToday, GivesTheWeekdayAndDateTextsOfTheSystemDate) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.shown);
@@ -52,6 +91,7 @@
     computeToday(ctx);
 
     EXPECT_EQ(ctx.todayCode, c.code);
+    EXPECT_EQ(weekdayCodeFor(isoWeekdayOf(c.year, c.month, c.day)), c.code);
     const std::string shown = c.shown;
     EXPECT_EQ(ctx.dayText, shown.substr(0, 2));
     EXPECT_EQ(ctx.monthText, shown.substr(3, 2));
@@ -79,6 +119,28 @@
   }
 }
 
+TEST(ComputeToday, ShowsEveryDayOfACommonYearAndALeapYear) {
+  int days = 0;
+  // 1 January 2003 was a Wednesday.
+  for (CalendarDay d{2003, 1, 1, 3}; d.year <= 2004; d.advance()) {
+    const std::string code = kCodes[d.isoWeekday - 1];
+    const std::string shown = d.shown();
+    SCOPED_TRACE(shown);
+    DateCountingHost host;
+    host.setClock(d.year, d.month, d.day, 0, 0, 0);
+    RunContext ctx(host);
+    computeToday(ctx);
+    ASSERT_EQ(ctx.todayCode, code);
+    ASSERT_EQ(ctx.dayText + "." + ctx.monthText + "." + ctx.yearText, shown);
+    ASSERT_EQ(host.dateReads, 1);
+    ASSERT_EQ(host.transcript(),
+              "\nEs ist heute " + code + ", der " + shown +
+                  ".\nFalls das nicht stimmt, kontaktieren Sie mich bitte.\n\n");
+    ++days;
+  }
+  EXPECT_EQ(days, 365 + 366);
+}
+
 TEST(ComputeToday, ShowsTheExampleLineForThirteenthOfApril2004) {
   ScriptedHost host;
   host.setClock(2004, 4, 13);
@@ -92,15 +154,14 @@
 }
 
 TEST(ComputeToday, NamesEveryDayOfAWeekWithItsCode) {
-  const char* const codes[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   for (unsigned offset = 0; offset < 7; ++offset) {
-    SCOPED_TRACE(codes[offset]);
+    SCOPED_TRACE(kCodes[offset]);
     ScriptedHost host;
     host.setClock(2004, 4, 12 + offset);  // 12 April 2004 was a Monday
     RunContext ctx(host);
     computeToday(ctx);
-    EXPECT_EQ(ctx.todayCode, codes[offset]);
-    EXPECT_EQ(weekdayCodeFor(offset + 1), codes[offset]);
+    EXPECT_EQ(ctx.todayCode, kCodes[offset]);
+    EXPECT_EQ(weekdayCodeFor(offset + 1), kCodes[offset]);
     EXPECT_EQ(isoWeekdayOf(2004, 4, 12 + offset), offset + 1);
   }
 }
@@ -137,6 +198,31 @@
   EXPECT_EQ(ctx.todayCode, "");
 }
 
+TEST(IsoWeekdayOf, FollowsTheCalendarOverAllYearsOfTheClock) {
+  int days = 0;
+  // 1 January 1980 was a Tuesday.
+  for (CalendarDay d{kFirstYear, 1, 1, 2}; d.year <= kLastYear; d.advance()) {
+    ASSERT_EQ(isoWeekdayOf(d.year, d.month, d.day), d.isoWeekday) << d.shown();
+    ++days;
+  }
+  EXPECT_EQ(days, 120 * 365 + 30);  // 30 leap years, 2000 among them
+}
+
+TEST(IsoWeekdayOf, GivesZeroOutsideTheDaysOfEveryMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(isoWeekdayOf(year, 0, 1), 0u);
+    ASSERT_EQ(isoWeekdayOf(year, 13, 1), 0u);
+    for (unsigned month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      ASSERT_EQ(isoWeekdayOf(year, month, 0), 0u);
+      for (unsigned day = daysInMonth(year, month) + 1; day <= 32; ++day) {
+        ASSERT_EQ(isoWeekdayOf(year, month, day), 0u) << day;
+      }
+    }
+  }
+}
+
 TEST(WeekdayCodeFor, HasNoCodeOutsideOneToSeven) {
   EXPECT_EQ(weekdayCodeFor(0), "");
   EXPECT_EQ(weekdayCodeFor(8), "");
